When some of the settings tests fail, their output says little about what went wrong. The comparisons of the pad buttons and of the reloaded settings record only show that two byte blocks differ. The searches in the saved ini text only show a position number. Other checks look at just a few bytes of a block: the cleared reserved area, and the keyboard array when its value is refused or accepted.

These checks should cover the complete block and tell where the first difference is and what was expected there. The text searches should show the saved text, so that a failure can be understood from the test output.

I start with the pad buttons, where the test compares ten bytes with memcmp and expects 0. When that fails, the output contains the memcmp result and nothing else of value. The sign of that number says which block sorts higher, but not which button is wrong. The reload at the end of the round trip has the same weakness on a larger scale, because there the block is the complete SConfig record.

The searches in the saved text are hard to read for a related reason. Each one compares text.find with std::string::npos, so a missing key prints npos against npos as two identical large numbers. One search adds the words "no button is kept", which gives the intent but still not what the file contained. The saved text is already in the variable text, so it only has to reach the failure message.

A second group of checks reads too few bytes to report a problem at all. For refused keyboard lengths the test reads Keyboard[0] and Keyboard[14], and for the accepted length it reads the same two elements, although its comment speaks of the first key to the last. The reserved area is filled with junk before the load, and then only abyReserved[100] is checked. Wrong bytes elsewhere in these blocks give no failure, so there is no message to improve until the comparison covers them.

I therefore want one comparison for byte blocks that returns a testing::AssertionResult. SameBytes walks both blocks, remembers the first position that differs and counts the differing bytes. Its failure text gives the position, the actual and the expected value, and how many of the compared bytes differ. The count helps to tell a single wrong entry from an array that is shifted or not loaded. testing::PrintToString formats the values, so they look like those that EXPECT_EQ prints for a BYTE, and no further include is needed.

A loop with EXPECT_EQ on each element is the obvious alternative, and it would do for ten pad buttons. For the settings record or the reserved area it could print a separate failure for more than a thousand bytes and bury the useful one. A comparison field by field would give names instead of offsets, but it would have to list the members of SConfig again and would silently miss a member added later. The record comparison stays a comparison of all its bytes, exactly as strict as memcmp.

Take the pad value whose sixth entry is 0x20, which the loader is expected to turn into 0. If the loader kept 0x20, the present line would report 0 against some nonzero number. With SameBytes the output names byte 5, shows 0x20 as the actual and 0 as the expected value, and adds that 1 of 10 bytes differ. That leads directly to the button limit.

For the keyboard, suppose a refused value still left 0x11 in Keyboard[5]. The present checks pass, because element 0 is still 0x20 and element 14 is still 0x56. Compared with the complete default array, byte 5 is 0x11 where 0x5A is expected, so the test fails and says so. The fifteen expected values are the digits that a save from defaults writes for Keyboard, and the test file already pins that text in kDefaultFile. I declare the array once, outside the loop over the lengths, and SCOPED_TRACE continues to name the length.

For the record, an offset is enough to find the field, since core/settings.h asserts the offsets of several members. MipLevel, for example, is at 1068, so a reload that derived 1 instead of -1 would be reported as starting at byte 1068 with four differing bytes. I put a short comment beside the comparison to say that the number is an offset in SConfig. Padding bytes are compared as well, but memcmp compares them today too, so this adds no new demand.

The reserved area needs a little more care, because checking all of it is a stronger demand than checking one byte. The declaration of LoadRegistry promises that it clears g_Config, and abyReserved is documented as not kept in the file, so zero is the right expectation for every byte of it. I take the size from the array itself, so that the test does not repeat the number.

For the text searches, HasText returns success when the part is found, and otherwise a failure that quotes the part and prints the text below it. The check for carriage returns keeps its comparison with npos, because there the found position is useful, and it also prints the text. The searched strings stay the same, and so does the remark about the missing button. What the tests have to pin down is unchanged in the text searches, the pad and the record, while the keyboard and reserved-area checks now hold for complete arrays.

@@ -40,6 +40,30 @@
     return root + "/Quorel/KT_VELM2/kt4_main.ini";
 }
 
+// Compares two byte blocks. A failure names the first byte that differs, with both values, and
+// tells how many bytes differ, where memcmp would only give a number.
+testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t size) {
+    const BYTE* a = static_cast<const BYTE*>(actual);
+    const BYTE* e = static_cast<const BYTE*>(expected);
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (a[i] == e[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << first << " is " << testing::PrintToString(a[first]) << ", expected "
+           << testing::PrintToString(e[first]) << "; " << differing << " of " << size
+           << " bytes differ";
+}
+
+// Looks for part in a saved text. A failure shows the part and the whole text.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
+}
+
 TEST_F(Settings, MissingFileGivesDefaultsAndSaveWritesEveryKeyInOrder) {
     // Junk is put in first, so the values checked below must all have been set by the load.
     memset(&g_Config, 0x5A, sizeof(g_Config));
@@ -51,7 +75,8 @@
     EXPECT_EQ(g_Config.PadSensitivity, 60);
     EXPECT_EQ(g_Config.Keyboard[14], 0x56);
     EXPECT_EQ(g_Config.GamePad[5], 0);
-    EXPECT_EQ(g_Config.abyReserved[100], 0); // cleared
+    const BYTE zero[sizeof(g_Config.abyReserved)] = {};
+    EXPECT_TRUE(SameBytes(g_Config.abyReserved, zero, sizeof(zero))); // cleared
     // Loading alone must not create the file.
     EXPECT_FALSE(fs::exists(IniPath(root)));
     ASSERT_TRUE(SaveRegistry());
@@ -95,7 +120,7 @@
     // The 0x20 at index 5 comes back as 0, which is also the default there, while the other
     // entries, 0xFF included, keep their values.
     const BYTE pad[10] = {1, 2, 4, 7, 6, 0, 3, 5, 0xFF, 9};
-    EXPECT_EQ(0, memcmp(g_Config.GamePad, pad, 10));
+    EXPECT_TRUE(SameBytes(g_Config.GamePad, pad, sizeof(pad)));
     // The array is refused as a whole: the valid 01 in second place is not used, and both bytes
     // get their defaults 1 and 2.
     EXPECT_EQ(g_Config.Mouse[0], 1);
@@ -106,18 +131,20 @@
 TEST_F(Settings, ByteArraysNeedTheExactLength) {
     // Only 30 digits fill the 15 bytes. Even lengths such as 28 and 32 are refused too, rather
     // than filled up or cut, and the defaults from 0x20 to 0x56 stay.
+    const BYTE defaults[15] = {0x20, 0x11, 0x1B, 0x41, 0x58, 0x5A, 0x26, 0x28,
+                               0x25, 0x27, 0x42, 0x43, 0x4D, 0x10, 0x56};
     for (int len : {28, 29, 31, 32, 100000}) {
         SCOPED_TRACE(len);
         Write(IniPath(root), "[Control]\r\nKeyboard=" + std::string(len, '1') + "\r\n");
         LoadRegistry();
-        EXPECT_EQ(g_Config.Keyboard[0], 0x20);
-        EXPECT_EQ(g_Config.Keyboard[14], 0x56);
+        EXPECT_TRUE(SameBytes(g_Config.Keyboard, defaults, sizeof(defaults)));
     }
     Write(IniPath(root), "[Control]\r\nKeyboard=" + std::string(30, '1') + "\r\n");
     LoadRegistry();
     // Two digits 1 make the byte 0x11, from the first key to the last.
-    EXPECT_EQ(g_Config.Keyboard[0], 0x11);
-    EXPECT_EQ(g_Config.Keyboard[14], 0x11);
+    BYTE ones[15];
+    memset(ones, 0x11, sizeof(ones));
+    EXPECT_TRUE(SameBytes(g_Config.Keyboard, ones, sizeof(ones)));
 }
 
 TEST_F(Settings, RoundTripKeepsOtherKeys) {
@@ -139,15 +166,16 @@
     SConfig saved = g_Config;
     ASSERT_TRUE(SaveRegistry());
     std::string text = Read(IniPath(root));
-    EXPECT_NE(text.find("FutureKey=keep me\n"), std::string::npos);
-    EXPECT_NE(text.find("[Extra]\nx=1\n"), std::string::npos);
+    EXPECT_TRUE(HasText(text, "FutureKey=keep me\n"));
+    EXPECT_TRUE(HasText(text, "[Extra]\nx=1\n"));
     // The changed first key 0x0D is followed by the default 0x11.
-    EXPECT_NE(text.find("Keyboard=0d11"), std::string::npos);
-    EXPECT_NE(text.find("GamePad=010204ff"), std::string::npos) << "no button is kept";
-    EXPECT_EQ(text.find('\r'), std::string::npos); // an LF file stays LF
+    EXPECT_TRUE(HasText(text, "Keyboard=0d11"));
+    EXPECT_TRUE(HasText(text, "GamePad=010204ff")) << "no button is kept";
+    EXPECT_EQ(text.find('\r'), std::string::npos) << text; // an LF file stays LF
     memset(&g_Config, 0, sizeof(g_Config));
     LoadRegistry();
-    EXPECT_EQ(0, memcmp(&saved, &g_Config, sizeof(saved)));
+    // The byte number in a failure is the offset in SConfig.
+    EXPECT_TRUE(SameBytes(&g_Config, &saved, sizeof(saved)));
 }
 
 TEST_F(Settings, FailedWriteKeepsTheOldFile) {
